The nuclear result forms name their boxes as plain text in their Enter chain and their clear, grey and Modify lists, and nothing checks those names. A renamed box, one that is greyed but missing from the Modify list, or a summary column that matches no field goes unnoticed. An analyte without a caption makes the radioimmunoassay form read past its caption table.

When the forms are first requested, report such mistakes, and boxes sharing a name, by form and box or column. A debug build should also stop. A missing caption must be safe. Today's forms must stay exactly as they are.

The forms are plain data, and their lists point at boxes by control name. The comment at the top of the file admits the cost: renaming a control means changing it in each list too. Nothing enforces this. A name left behind is still a valid string, so the compiler accepts it and `nuclearForms()` returns the form with the stale name inside.

The narrative form has a second rule of the same kind. Its `modifyEnables` must hold the same eleven names as `savedDisabled`, and only a comment says so. If someone adds a box to the first list and forgets the second, the box is greyed on a saved result and Modify leaves it greyed. The user then has a field that cannot be corrected, and nothing explains why.

The radioimmunoassay form has the most dangerous case. Its loop runs over `server::radioAnalytes()`, but the captions come from a local array of 22 entries, matched by position. The loop's bound belongs to a list that is maintained elsewhere, so the two can drift apart without this code being touched at all.

Suppose a 23rd analyte is appended on the server side. At `i` equal to 22 the present line evaluates `captions[22]`, although the last valid index is 21. That is undefined behaviour: a crash or a garbage caption, depending on what lies in memory after the array. With a bound check, the boxes `txtNormal_22` and `txtLeft_22` get an empty caption instead, and each produces a message saying that it has no caption.

I considered falling back to the analyte's column name as the caption. The box would then look finished and the omission would be hard to detect later, because the check sees only the finished form. An empty caption is safe to build and easy to recognise, so it serves as the signal. The bound check alone would not be enough either, since it would turn a loud failure into a quiet blank label.

The central piece is `formFaults()`, which takes one finished form and returns a text for each thing that does not fit. Working on the finished `NuclearForm` means that the builders need no new parameters and that every form goes through the same rules. It gathers the known box names from the fields and the frame, then compares the Enter chain and the three lists with them.

The lists also name boxes that are not among a form's fields, so these have to count as known. `frameControls()` supplies them: `txtCaseNum` and `txtRequestingDrCode` for every form, `txtCardiologistCode` or `txtAttendingDrCode` depending on the `cardiologist` flag, and `grdTable` where `perfusionGrid` is set. Choosing by flag is stricter than accepting all five names everywhere. A form without a cardiologist that greys `txtCardiologistCode` is itself a mistake, and this way it is reported.

Take a typing slip in the narrative form, with `txtConsultaton` in `modifyEnables` where `txtConsultation` belongs. Today the list is accepted as it stands. With the check, two messages appear: `modifyEnables names txtConsultaton, which is no box of the form`, and `txtConsultation is greyed on a saved result but Modify does not enable it`. Both are useful, because the first shows the wrong word and the second shows what it costs the user.

The rule that Modify must free whatever a saved result greys needs one exception. The cardiologist's code deliberately stays greyed, because he is changed through the browse button. I exempt that single name in `formFaults()` and give the reason beside it. The opposite direction is not a fault: the radioimmunoassay form puts `txtCaseNum` in front of `kDoseLocks` for Modify without greying it, since the NM No. is read-only on a saved result.

The summary column gets a similar comparison against the fields' columns, and it is case-sensitive because the columns are the keys under which the store reads and saves values. An empty `summaryColumn` has to pass, because a form may do without a summary text. Two boxes with the same control name are reported as well, including a field that takes a frame box's name, because a list that refers to such a name is ambiguous.

An alternative is to derive the lists from the fields, for example with marks that say whether a box is cleared or greyed. That would remove some of the repetition, but the marks would need new members in `NuclearField`, whose declaration other code uses. It would probably also change the order of the names in the lists. Checking the existing lists leaves their contents and order alone, which is the smaller risk for screens that already work.

The next question is what to do with a fault. Throwing, or ending the program in every build, would take away all four forms in a running installation because of one wrong name in one of them. So `checkedForms()` writes each fault with `qCritical()`, prefixed with the form's `formName`, and goes on to the next form. Only after all forms are examined does `Q_ASSERT_X` stop a debug build, so a developer sees the full list of faults and not just those of the first bad form. With assertions compiled out, the forms are returned as described.

The check belongs where the list is built. `nuclearForms()` keeps its result in a function-local static, so initialising that static from `checkedForms()` runs the comparisons once, on the first call. Callers keep getting a reference to the same lasting list, so the pointers handed out by the lookups stay valid. The cost is a few linear searches through short string lists, which does not justify anything cleverer. What the check cannot find is a caption at the wrong position when every analyte still has one, so the comment above the captions has to keep that warning.

A test should pin down that the forms as they stand are free of faults. `formFaults()` is internal to this file, so the natural route is to install a Qt message handler before the first call to `nuclearForms()` in the process and expect no critical message. The existing tests already walk that list, so in a debug build any later slip stops them at the first access. The order of the four forms and the contents of their lists should stay as they are, and for the 22 captions present the text comes from the same array entry as before.

@@ -3,11 +3,14 @@
  * text and back. Small builders make single boxes, one function per form joins them with its Enter
  * chain and its clear, grey and Modify lists, and nuclearForms() keeps the finished list for the
  * life of the program. The lookups hand out pointers into that list. A form's lists refer to boxes
- * by control name as plain text, so renaming a control means changing it in each list too. Column
- * names are likewise the keys under which the store reads and saves values.
+ * by control name as plain text, so renaming a control means changing it in each list too; the
+ * check that runs when the list is built reports a name left behind. Column names are likewise the
+ * keys under which the store reads and saves values.
  */
 #include "nuclear/nuclearform.h"
 #include "platform/ui/forms.h"
+#include <QtGlobal>
+#include <iterator>
 
 namespace talvir::nuclear {
 
@@ -84,7 +87,7 @@
                        "txtProjections",     "txtRadiopharmaceutical", "txtRoute"};
     f.caseNumberGreyed = true;
     // Holds the same eleven names as savedDisabled. A box added to that list has to be added here
-    // as well, or Modify leaves it greyed.
+    // as well, or Modify leaves it greyed; formFaults() reports a box forgotten here.
     f.modifyEnables = {"txtCaseNum",     "txtAttendingDrCode", "txtRequestingDrCode",    "txtConclusion",
                        "txtConsultation", "txtClinicalHistory", "txtDose",                "txtProjections",
                        "txtRadiopharmaceutical", "txtRemarks", "txtRoute"};
@@ -177,8 +180,9 @@
 NuclearForm radioimmunoassay()
 {
     // Matched to server::radioAnalytes() by position alone. An analyte added there needs its
-    // caption at the same index here; otherwise later captions name the wrong columns and the loop
-    // reads past these 22 entries.
+    // caption at the same index here; otherwise later captions name the wrong columns. Analytes
+    // beyond these 22 entries get an empty caption, which formFaults() reports; it cannot tell a
+    // caption that stands at the wrong index.
     static const char* const captions[] = {"Calcitonin",
                                            "Anti-TG",
                                            "TG (Thyroglobulin)",
@@ -215,7 +219,7 @@
             NuclearField cell;
             // txtLeft holds the result here, not a left side as in the GFR form.
             cell.control = ui::indexed(c ? QStringLiteral("txtLeft") : QStringLiteral("txtNormal"), i);
-            cell.caption = QLatin1String(captions[i]);
+            cell.caption = i < int(std::size(captions)) ? QLatin1String(captions[i]) : QLatin1String();
             cell.column = c ? analytes[i] : QStringLiteral("Normal") + analytes[i];
             cell.place = Place::Analyte;
             // Indexes 0 to 10, Calcitonin to Cortisol, go on the first page; index 11, DHEA,
@@ -233,6 +237,75 @@
     return f;
 }
 
+// The boxes that stand on a form beside its own fields. Its lists may name them too.
+QStringList frameControls(const NuclearForm& f)
+{
+    QStringList names = {"txtCaseNum", "txtRequestingDrCode"};
+    names << (f.cardiologist ? QStringLiteral("txtCardiologistCode") : QStringLiteral("txtAttendingDrCode"));
+    if (f.perfusionGrid)
+        names << QStringLiteral("grdTable");
+    return names;
+}
+
+// Adds a fault for each name in one of the form's lists that is not a known box.
+void checkNames(QStringList& faults, const QString& list, const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names)
+        if (!known.contains(name))
+            faults << QStringLiteral("%1 names %2, which is no box of the form").arg(list, name);
+}
+
+// What does not fit together in a finished form, one text per fault; empty for a sound form.
+QStringList formFaults(const NuclearForm& f)
+{
+    QStringList faults;
+    QStringList known = frameControls(f);
+    QStringList columns;
+    for (const NuclearField& field : f.fields) {
+        if (known.contains(field.control))
+            faults << QStringLiteral("%1 is the name of two boxes").arg(field.control);
+        if (field.caption.trimmed().isEmpty())
+            faults << QStringLiteral("%1 has no caption").arg(field.control);
+        known << field.control;
+        columns << field.column;
+    }
+
+    QStringList chained;
+    for (const auto& [from, to] : f.enterChain)
+        chained << from << to;
+    checkNames(faults, QStringLiteral("enterChain"), chained, known);
+    checkNames(faults, QStringLiteral("clearSet"), f.clearSet, known);
+    checkNames(faults, QStringLiteral("savedDisabled"), f.savedDisabled, known);
+    checkNames(faults, QStringLiteral("modifyEnables"), f.modifyEnables, known);
+
+    // The cardiologist's code is meant to stay greyed, as the browse button changes him. The other
+    // direction is no fault: Modify may free a box that is only read-only, like the NM No.
+    for (const QString& name : f.savedDisabled)
+        if (name != QLatin1String("txtCardiologistCode") && !f.modifyEnables.contains(name))
+            faults << QStringLiteral("%1 is greyed on a saved result but Modify does not enable it").arg(name);
+
+    // Compared with case, as the column is a key. A form may do without a summary text.
+    if (!f.summaryColumn.isEmpty() && !columns.contains(f.summaryColumn))
+        faults << QStringLiteral("summaryColumn %1 is no column of a field").arg(f.summaryColumn);
+    return faults;
+}
+
+// Builds the four forms and reports the faults of all of them before a debug build stops. A release
+// build goes on with the forms as they are described.
+QList<NuclearForm> checkedForms()
+{
+    const QList<NuclearForm> forms = {narrative(), gfr(), perfusion(), radioimmunoassay()};
+    bool sound = true;
+    for (const NuclearForm& f : forms) {
+        const QStringList faults = formFaults(f);
+        for (const QString& fault : faults)
+            qCritical("%s: %s", qPrintable(f.formName), qPrintable(fault));
+        sound = sound && faults.isEmpty();
+    }
+    Q_ASSERT_X(sound, "nuclearForms", "a nuclear form's description does not fit together");
+    return forms;
+}
+
 } // namespace
 
 const QList<GridRow>& perfusionRows()
@@ -251,7 +324,7 @@
 {
     // Built on the first call and not changed afterwards, so pointers into it stay valid until the
     // program ends.
-    static const QList<NuclearForm> forms = {narrative(), gfr(), perfusion(), radioimmunoassay()};
+    static const QList<NuclearForm> forms = checkedForms();
     return forms;
 }
 
